The "nach Zeilennummern sortieren" command orders the rows by the bytes of the row number, so row 10 lands before row 2 as soon as the numbers are not padded to the same width. Users expect a sort by row number to count upwards. Please make it order row numbers by value, with or without leading zeros. Numbers of equal value keep their present order, except that any text after the digits decides between them. Entries that do not begin with a digit still sort by their bytes, and a row without a number stays put and is not passed.

`SortByRowNumber` hands the rows from row 2 to the last row to `SortRows`, with column 1 as both key and tie column. `SortRows` compares keys byte by byte, which suits fixed-width codes but not counting numbers. With "2", "10" and "1" in column 1, the present result is "1", "10", "2", because the byte '1' of "10" is smaller than '2'. The wanted result is "1", "2", "10".

Whether this shows depends on how the numbers are written. If they are "01", "02" and "10", byte order and numeric order agree, and the command behaves the same before and after. Column 1 is a grid cell holding free text, though, and nothing in the command pads it, so unpadded numbers are probably possible, for instance when someone types them. The command's name promises an order by row number, so it should not depend on padding.

I do not want to change `SortRows` itself. It is shared, its documented contract is byte order, and `SortByCountryKey` next to this command relies on it for the country key. Padding the cells before sorting would also give the right order, but it would alter texts the user sees and probably saves. The numeric rule belongs to this one command, so I keep it here and move the rows with the grid's own `PermuteRows`, which rearranges the texts of whole rows and leaves heights with their positions, as the shared sort does.

For the comparison I avoid converting to an integer. A cell may hold more digits than any integer type takes, and a conversion would then need an error path. Instead, `SplitRowNumber` cuts a key into its digits without leading zeros and the text behind them. Of two such digit strings the longer one is the larger number, and strings of equal length compare correctly as text. A key of zeros alone gives an empty digit string, which sorts before every other number, as the value 0 should.

Some keys may not be plain numbers. When both keys begin with a digit, `RowNumberLess` compares the values first and then the text behind the digits, so "12a" follows "12" and precedes "13". When either key begins with something else, the two whole keys are compared by their bytes, as they are today. This mix is still a consistent order, which `std::stable_sort` requires: the first byte already places such a key before or after every key that begins with a digit. `std::string_view` compares its characters as unsigned bytes, so Windows-1252 letters keep their place too.

Rows with an empty key need care, because `SortRows` never moves them and lets nothing pass them. I keep that by collecting one stretch of filled rows at a time, sorting it, and continuing behind the empty row that ended it. With "3", "", "12", "4", the present command gives "3", "", "12", "4", since "12" sorts before "4" by bytes. The new one gives "3", "", "4", "12", and the empty row stays where it is. Because the comparison only ever sees filled cells, reading the first character of a key is safe. A stretch of fewer than two rows needs no move.

One small difference concerns numbers that are written differently but have the same value. Today "02" always goes before "2", because '0' is the smaller byte. By value they are equal, so the stable sort leaves them in the order they already have. I prefer that to an extra tie rule, since neither spelling has a better claim to come first. The views returned by `Cell` stay valid during the sort, because only the vector of row indices is rearranged and the grid is written afterwards.

A test should run the command on unpadded numbers and expect "1", "2", "10", with another column checked to confirm that whole rows moved. It should also cover zero-padded numbers, "2" and "02" keeping their order, a key such as "12a", and an empty key between two stretches. A grid that ends at row 1 should come through unchanged, since the loop does not start there. The button's handler keeps its name and signature, so its registration needs nothing new.

@@ -1,6 +1,11 @@
 // The class report (Klassen-Meldung): the eleven tables of the current class and the buttons of
 // the pages "Tab. 1", "Tab. 3", "Tab. 8" and "Tab. 9".
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "records/row_ops.hpp"
 #include "sheets/completion.hpp"
@@ -32,6 +37,32 @@
   return grid.RowCount() - 1;
 }
 
+// A key that begins with a digit: its number without leading zeros and the text behind it.
+struct RowNumber {
+  std::string_view digits;  // empty for the number 0
+  std::string_view rest;
+};
+
+RowNumber SplitRowNumber(std::string_view key) {
+  const std::size_t end = std::min(key.find_first_not_of("0123456789"), key.size());
+  const std::size_t begin = std::min(key.find_first_not_of('0'), end);
+  return {key.substr(begin, end - begin), key.substr(end)};
+}
+
+// Numbers by value (of any length), then by the text behind them; a key that does not begin with
+// a digit is compared byte by byte. Both keys hold a text.
+bool RowNumberLess(std::string_view a, std::string_view b) {
+  const auto isNumber = [](std::string_view key) {
+    return key.front() >= '0' && key.front() <= '9';
+  };
+  if (!isNumber(a) || !isNumber(b)) return a < b;
+  const RowNumber x = SplitRowNumber(a);
+  const RowNumber y = SplitRowNumber(b);
+  // Without leading zeros the number with more digits is the larger one.
+  return std::tuple(x.digits.size(), x.digits, x.rest) <
+         std::tuple(y.digits.size(), y.digits, y.rest);
+}
+
 // "nach Geburtsjahr sortieren": the label "Meldung" in column 0 stays in row 2.
 void SortByBirthYear(TableGrid& grid, const SheetContext&) {
   SortRowsKeepLeading(grid, 2, LastRow(grid), 1, 1);
@@ -42,9 +73,20 @@
   SortRows(grid, 2, LastRow(grid), 2, 2);
 }
 
-// "nach Zeilennummern sortieren"
+// "nach Zeilennummern sortieren": by value, so that 10 follows 9. As in SortRows, a row without
+// a number never moves and nothing passes it: each stretch between such rows is sorted by itself.
 void SortByRowNumber(TableGrid& grid, const SheetContext&) {
-  SortRows(grid, 2, LastRow(grid), 1, 1);
+  const int last = LastRow(grid);
+  std::vector<int> order;
+  for (int first = 2; first <= last; first += static_cast<int>(order.size()) + 1) {
+    order.clear();
+    for (int row = first; row <= last && !grid.Cell(1, row).empty(); ++row) order.push_back(row);
+    if (order.size() < 2) continue;
+    std::stable_sort(order.begin(), order.end(), [&grid](int a, int b) {
+      return RowNumberLess(grid.Cell(1, a), grid.Cell(1, b));
+    });
+    grid.PermuteRows(first, order);
+  }
 }
 
 // "nach Berufsgruppen sortieren": the block of all trainees ("9999") first, each block ordered
